The start-up tests damage a store in just one way: they write text without a final newline into CURRENT. An emptied CURRENT, or an emptied manifest behind a sound CURRENT, is untested both when repair succeeds and when it cannot. There is also no test of a store that LevelDB cannot read although it is neither corrupted nor held by anyone. Cover these cases. The unreadable store must stop start-up with LevelDB's own reason, without a repair and with its data left alone. Mixing up these outcomes could cost a user their store. Keep the existing checks.

The two corruption tests both start from the same damage. Each calls `leaveStoreBehind`, then truncates CURRENT and writes "garbage" into it. LevelDB rejects that content because it does not end with a newline, so only one of its ways of reporting corruption is ever exercised. The first test then expects a repair, and the second expects the repair to fail because a directory sits at `000001.dbtmp`.

That leaves two likely kinds of damage out. A crash or a full disk can leave CURRENT with no bytes at all, and it can leave CURRENT sound while the manifest it names is empty. LevelDB finds the second kind at a later point than the first: it reads CURRENT, opens the manifest, and reports corruption only when no record supplies the next file number. A subsystem that recognised corruption by the text about the newline would pass today and still refuse a store with an empty manifest.

The other gap is the failure that is neither corruption nor a held lock. `LevelDBSubsystem` promises to fail with LevelDB's reason on any other failure, and the corruption tests do not reach that promise. It matters because the two neighbouring outcomes are easy to confuse with it. A held lock is also an IO error, so a careless check could tell the user that another server is running. A careless fallback could instead repair a store that is perfectly healthy apart from one unreadable file.

For the damage I want a parameterised suite rather than copies of the two tests. The held-store test already works this way, with a row struct, a `PrintTo` overload and a name generator, so the same shape suits this case. `DamageCase` carries a name and a plain function pointer that damages the closed store at a path. A function is needed rather than a file name and some content, because the manifest's name has to be read out of CURRENT first.

The three functions are short. `spoilCurrent` keeps the present damage, including the temporary stream that closes at the end of its statement. `emptyCurrent` uses `std::filesystem::resize_file` with a size of 0, which throws if it cannot do its work, so a failed preparation cannot go unnoticed. `emptyManifest` reads the name from CURRENT, asserts that it belongs to a regular file in the store, and resizes that file to 0.

That assertion matters. If the name came back empty, the joined path would be the store's folder itself, and the assertion then says so plainly. Because a fatal assertion in a helper returns only from the helper, the tests call the damage through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Take the row with the empty manifest. Under the present lines no test produces that state, so nothing is said about it. Under the new lines the store has a CURRENT that names a file of 0 bytes. The start must log exactly one critical line, the one about repairing the database at `defaultPath`, and afterwards `/cards/X` must exist while `/cards/X/signatures/17` must not. With a directory in the way of the repair, the same row must give three critical lines and the message that the database is corrupted in that location.

I also want the repaired store to prove a little more than the presence of a key. A repair that kept `/cards/X` but lost its value would satisfy `Exists`. `leaveStoreBehind` writes "{}" there, and a later write below it adds only missing ancestors, so `Read` must give back "{}". The check on `Exists` stays beside it.

For the unreadable store I considered taking away file permissions, but a test run as root ignores them and would open the store happily. A directory in the place of CURRENT behaves the same for every user: it exists, so LevelDB does not take the store for a new one, and reading it fails with `EISDIR`. The status text is then "IO error: ", the path of CURRENT, a colon and the system's text for `EISDIR`. I build that text with `std::strerror`, so it does not depend on one platform's wording.

The exact sentence the subsystem puts around the reason is not something I know, so the test does not pin it. It asks that the exception's message contain the reason, and that the last critical line contain it too, since the subsystem logs its reason and then raises it. Beyond that it asks that no log line mention a repair, corruption or use by another server. Those absences are what separate this outcome from its two neighbours.

The real CURRENT must survive the test so that the store can be inspected afterwards. I rename it to a path beside the store's folder, not inside it, so LevelDB never meets the strange file. After the refused start the directory is removed, the file goes back, and a separate handle opens the store without creating one. If `/cards/X/signatures/17` is still there, neither a repair nor the clearing of volatile nodes has touched the data, because clearing would have deleted that key.

Three tests would now need the same block that starts the application, fails if nothing is thrown, and checks the message and the code. A fixture helper, `refusedStart`, does this once: it returns the message of the `Poco::RuntimeException` and expects its code to be 0. If the start succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, so the caller's comparison fails too. Any other exception type still escapes and fails the test, just as it does with the blocks written out by hand.

The held-store test can use the same helper inside its inner scope, so the lock is still held during the start and released before the store is reopened. Its expected text `inUse` and the checks on the log that follow keep their strength. The one difference is that an unexpected success no longer returns from the test at once, so the log checks run as well and add their own failures. That is more information, not less strictness.

What remains to be confirmed by running is that the linked LevelDB reports an empty manifest as corruption and not as some other status. I expect it to, because the missing next file number is treated as corruption inside its recovery. The comment at the head of the file should also mention that the damaged-store tests run for several kinds of damage, next to its remark about how the held-store test runs.

@@ -3,7 +3,8 @@
  * its configurator builds the store's path. The subsystem tests prepare a store on disk through a
  * separate handle, start a test application that owns the subsystem, then compare log lines,
  * exceptions and keys. The store has to be written, closed and, where wanted, damaged before
- * app.start(), since LevelDB lets one handle at a time hold a folder's lock. The held-store test
+ * app.start(), since LevelDB lets one handle at a time hold a folder's lock. The damaged-store
+ * tests run for several kinds of damage that LevelDB reports as corruption. The held-store test
  * runs with the lock taken in this process and again from a child process. The configurator tests
  * work on plain configurations without an application.
  */
@@ -65,6 +66,19 @@
         return lines;
     }
 
+    // Starts the application on a store that it must refuse and gives the exception's message. A
+    // start that succeeds fails the test and gives an empty message.
+    std::string refusedStart() {
+        try {
+            app.start();
+        } catch (const Poco::RuntimeException& e) {
+            EXPECT_EQ(e.code(), 0);
+            return e.message();
+        }
+        ADD_FAILURE() << "initialize succeeded on a store that it must refuse";
+        return std::string();
+    }
+
     // Must be declared before subsystem, which refers to the object that app.add returns. Both
     // exist before the constructor body creates the folder.
     testsupport::TestApplication app;
@@ -104,11 +118,39 @@
     EXPECT_TRUE(ldb->Exists("/cards/X"));
 }
 
-TEST_F(LevelDBSubsystemTest, CorruptedStoreIsRepairedOnceAndOpened) {
+// LevelDB expects CURRENT to end with a newline and reports corruption when it does not. The
+// temporary stream is flushed and closed at the end of the statement, before the start.
+void spoilCurrent(const std::string& path) {
+    std::ofstream(path + "/CURRENT", std::ios::trunc) << "garbage";
+}
+
+// The file is still there, so LevelDB does not take the folder for a new store.
+void emptyCurrent(const std::string& path) { std::filesystem::resize_file(path + "/CURRENT", 0); }
+
+// CURRENT stays sound, so LevelDB finds this damage only when it looks for the manifest's records.
+void emptyManifest(const std::string& path) {
+    std::string manifest;
+    std::ifstream(path + "/CURRENT") >> manifest;
+    // Without a name this would be the store's folder, which is no regular file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path + "/" + manifest)) << manifest;
+    std::filesystem::resize_file(path + "/" + manifest, 0);
+}
+
+struct DamageCase {
+    const char* name;
+    // Damages the closed store in the folder at path.
+    void (*damage)(const std::string& path);
+};
+
+// Prints the row's name in place of the bytes of the struct.
+void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+
+class LevelDBSubsystemDamagedStore : public LevelDBSubsystemTest,
+                                     public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(LevelDBSubsystemDamagedStore, IsRepairedOnceAndOpened) {
     leaveStoreBehind(defaultPath);
-    // LevelDB expects CURRENT to end with a newline and reports corruption when it does not. The
-    // temporary stream is flushed and closed at the end of this statement, before the start.
-    std::ofstream(defaultPath + "/CURRENT", std::ios::trunc) << "garbage";
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(defaultPath));
 
     app.start();
 
@@ -118,24 +160,19 @@
     // The card survives the repair while the signature is gone, so the clearing at start also runs
     // on a repaired store.
     EXPECT_TRUE(subsystem.getLDB()->Exists("/cards/X"));
+    std::string card;
+    EXPECT_TRUE(subsystem.getLDB()->Read("/cards/X", card).ok());
+    EXPECT_EQ(card, "{}");
     EXPECT_FALSE(subsystem.getLDB()->Exists("/cards/X/signatures/17"));
 }
 
-TEST_F(LevelDBSubsystemTest, CorruptedStoreThatRepairCannotMendFailsStartUpAsCorrupted) {
+TEST_P(LevelDBSubsystemDamagedStore, FailsStartUpAsCorruptedWhenRepairCannotMendIt) {
     leaveStoreBehind(defaultPath);
-    std::ofstream(defaultPath + "/CURRENT", std::ios::trunc) << "garbage";
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(defaultPath));
     // The repair writes its new manifest here first; a directory in the way makes it fail.
     std::filesystem::create_directory(defaultPath + "/000001.dbtmp");
 
-    try {
-        app.start();
-        // FAIL() returns from the test instead of throwing, so the handler below is not involved
-        // and the log checks are skipped.
-        FAIL() << "initialize succeeded on a store that repair cannot mend";
-    } catch (const Poco::RuntimeException& e) {
-        EXPECT_EQ(e.message(), "database corrupted in location: " + defaultPath);
-        EXPECT_EQ(e.code(), 0);
-    }
+    EXPECT_EQ(refusedStart(), "database corrupted in location: " + defaultPath);
 
     const auto lines = criticalLines();
     // One line each for the repair attempt, the repair's own error and the final failure; a second
@@ -144,6 +181,41 @@
     EXPECT_EQ(lines[0], "[Quillora LevelDB Subsystem] database corrupted, repair database: " + defaultPath);
     EXPECT_NE(lines[1].find("IO error"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "[Quillora LevelDB Subsystem] database corrupted in locaiton: " + defaultPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, LevelDBSubsystemDamagedStore,
+    ::testing::Values(DamageCase{"CurrentWithoutNewline", &spoilCurrent},
+                      DamageCase{"EmptyCurrent", &emptyCurrent},
+                      DamageCase{"EmptyManifest", &emptyManifest}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelDBSubsystemTest, UnreadableStoreFailsStartUpWithLevelDBsReasonAndIsNotRepaired) {
+    leaveStoreBehind(defaultPath);
+    // A directory in the place of CURRENT exists but cannot be read, for any user. The real file
+    // waits outside the store's folder, where LevelDB does not meet it.
+    const std::string current = defaultPath + "/CURRENT";
+    const std::string aside = defaultPath + ".aside";
+    std::filesystem::rename(current, aside);
+    std::filesystem::create_directory(current);
+    const std::string reason = "IO error: " + current + ": " + std::strerror(EISDIR);
+
+    const std::string message = refusedStart();
+
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    const auto lines = criticalLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+    // A held lock is an IO error too, but nobody holds this store, and nothing in it is damaged.
+    EXPECT_TRUE(app.log().matching("in use by another server").empty());
+    EXPECT_TRUE(app.log().matching("repair").empty());
+    EXPECT_TRUE(app.log().matching("corrupt").empty());
+    // With its CURRENT back the store opens, and its volatile nodes have not been cleared.
+    std::filesystem::remove(current);
+    std::filesystem::rename(aside, current);
+    LDB reopened;
+    ASSERT_TRUE(reopened.open(Poco::Path(defaultPath), false).ok());
+    EXPECT_TRUE(reopened.Exists("/cards/X/signatures/17"));
 }
 
 // Holds the lock of the store at path while it lives: through a second handle in this process, or
@@ -258,13 +330,7 @@
         // be refused as well.
         const StoreHolder holder(defaultPath, GetParam().inAnotherProcess);
         ASSERT_TRUE(holder.holds());
-        try {
-            app.start();
-            FAIL() << "initialize succeeded on a store in use";
-        } catch (const Poco::RuntimeException& e) {
-            EXPECT_EQ(e.message(), inUse);
-            EXPECT_EQ(e.code(), 0);
-        }
+        EXPECT_EQ(refusedStart(), inUse);
     }
 
     EXPECT_EQ(criticalLines(), std::vector<std::string>{"[Quillora LevelDB Subsystem] " + inUse});
